Cancelling a restore from its progress report is not handled cleanly. If the progress handler raises EAbort while the files are being replaced, the user gets an error message even though the current data are untouched. If it raises EAbort once the restore is done, the safety archive is not removed and the program does not switch to the restored periods. A cancel that leaves the data untouched should end silently, and one that comes after the restore should not cut off its last steps.

EAbort is the program's exception for ending an operation silently, and it derives from Exception and so from std::exception. The Progress callback is a plain std::function, so a handler can cancel by raising EAbort. Execute does not take this into account. The catch around restore.Restore() takes any std::exception and raises a new plain Exception in its place, so the type that means "silent" is lost. After the restore, Progress is called directly before DeleteArchive and again before SwitchTerm, so an EAbort raised there skips whatever follows it.

Two inputs show the effect. In the first, the handler raises EAbort during restore.Restore() and DataTouched() is false. Today the safety archive is deleted, and the caller gets an Exception made from SRestoreRefusedDataKept with "Operation aborted" inside it. With the change the safety archive is deleted just the same, but the caller gets the EAbort itself. In the second, the handler raises EAbort at the report of kind 0 that precedes the deletion. Today SafetyFile stays on disk and DM_Term is not switched, although the data are already the restored ones. With the change the archive is deleted, the report of kind 2 is still sent, and SwitchTerm runs.

I keep the single catch and test for EAbort inside it, after the DataTouched() branch and the cleanup. A separate catch for EAbort would have to repeat both. The order matters: when the data may have been changed, a silent end would hide that from the user, so a cancel in that state must still raise SRestoreErrorBackupKept with the name of the safety archive. A bare throw keeps the exception's type, whereas throwing a copy through the std::exception reference would slice it.

For the last steps I considered remembering the EAbort and raising it again after SwitchTerm. That would tell the caller that the restore was cancelled when it has in fact finished, so I ignore it at that point. Only EAbort is ignored there. Any other exception from the handler still goes out as it does today, and so does a failure of DeleteArchive. A small lambda makes both reports, so the rule is written once, and the kinds, the value 0 and the text stay as they are.

Tests should pin down three cases: an EAbort during the replacement with untouched data arrives as EAbort, with SafetyFile empty and the file gone; an EAbort at either final report leaves Execute returning normally, with the archive removed and the period switched; and an ordinary Exception during the replacement still gives the SRestoreRefusedDataKept text. One point still has to be checked in TArchive: if Restore() sends a progress report after its files are already in place, DataTouched() must not be false for an EAbort raised there. The present handling of other exceptions depends on the same answer.

@@ -101,20 +101,33 @@
     try {
         restore.Restore();
     } catch (const std::exception& e) {
-        // The safety archive stays when the data may have been changed; otherwise it holds
-        // nothing the data do not.
+        // The safety archive stays when the data may have been changed, by a failure or by a
+        // cancel (EAbort from Progress); otherwise it holds nothing the data do not.
         if (restore.DataTouched())
             throw Exception(Format(SRestoreErrorBackupKept, ErrorText(e), QDir::toNativeSeparators(SafetyFile)));
         TArchive::DeleteArchive(SafetyFile, false);
         SafetyFile.clear();
+        // A cancel that left the data as they were is no error: it goes on as EAbort, which
+        // ends the operation silently.
+        if (dynamic_cast<const EAbort*>(&e))
+            throw;
         throw Exception(Format(SRestoreRefusedDataKept, ErrorText(e)));
     }
 
-    if (Progress)
-        Progress(this, 0, 0, QString::fromUtf8(SDeleteTempBackupProgress));
+    // The data are the restored ones from here on, so a cancel comes too late: it must not
+    // leave the safety archive behind or the program on the former periods.
+    const auto reportDelete = [this](int kind) {
+        if (!Progress)
+            return;
+        try {
+            Progress(this, kind, 0, QString::fromUtf8(SDeleteTempBackupProgress));
+        } catch (const EAbort&) {
+            // nothing is left to cancel
+        }
+    };
+    reportDelete(0);
     TArchive::DeleteArchive(SafetyFile, true);
-    if (Progress)
-        Progress(this, 2, 0, QString::fromUtf8(SDeleteTempBackupProgress));
+    reportDelete(2);
     // The program goes on with the restored periods.
     if (DM_Term)
         DM_Term->SwitchTerm(DM_Term->GetCurrentTerm().GetNumber());
